When a command started from the program fails after running for a long time, the notice gives only the command and the reason. A user who walked away from a long report run and comes back to that notice cannot tell whether the command failed early or late, or when it ended. For a command that ran for ten seconds or more and then failed, the notice should also say how long it ran and at what time of day it ended. Commands that fail sooner, and commands that could not be run, should keep the notice they have today.

ShowCommandFailure builds its notice from two texts: the quoted command line followed by " could not be run:" or " failed:", and whatever dos::DescribeCommandFailure returns for the outcome. Both go through help::WrapLines at kReasonWidth. Nothing about time reaches the function, because its only parameters are the command line and the dos::CommandOutcome, and RunProgramCommand does not measure the run. The notice then stays until a key is pressed, so it may be read long after the command ended.

The information matters because the two starting points I know of, the report run and the call that starts DECKRUN, both drop the returned outcome. For those users the notice is probably the only account of what went wrong. A report that stops after two seconds points to a bad setting, while one that stops after a quarter of an hour points to its data or to the disk. The end time also helps when someone compares the failure with other events of the day.

The run has to be measured in RunProgramCommand, directly around dos::RunCommand. A reading taken further down would also count the mouse kit reset, the screen restore and OpenProgramFiles, and reopening the files may include rebuilding keys. I therefore take one clock value just before the call, and compute the length and the end time straight after it, before ended_for is checked. On the path that throws input::EndOfInput the values are simply not used. The handover of the terminal inside dos::RunCommand is still counted, but that is probably negligible beside a run of ten seconds.

For the length I choose std::chrono::steady_clock over the difference of two dates::TimeOfDay values. dates::ElapsedHundredths works across midnight, but it is still arithmetic on a time of day, so a run of 25 hours would come out as one hour. A clock change during the night would distort it as well. For the end time I do want the clock the user reads on the wall, so dates::TimeOfDay is right there, and dates::FormatTimeOfDay already prints it as "hh:mm". The file includes that header for LAST_KEY_TIME, so only standard headers have to be added.

Short failures should look exactly as they do now. If a command ends at once with status 2, a line saying it ran for zero seconds is noise. I set the limit at ten seconds, inclusive: below that the user has most likely been watching the screen. The length is truncated to whole seconds before the comparison, so a run of 9.9 seconds counts as 9 and gets no extra line, while a run of exactly ten seconds does.

The wording needs some care with units. Below an hour I give minutes and seconds, and from an hour up hours and minutes, because seconds say nothing useful about a run of several hours. A zero part is left out and a count of one takes the singular. So 12 seconds reads "12 seconds", 61 seconds reads "1 minute 1 second", and 3605 seconds reads "1 hour". The complete sentence stays within the 64 columns of kReasonWidth for any realistic length, and it passes through help::WrapLines with the other lines anyway.

Take a command line "nightly" that ends with exit status 3 after 935 seconds, at 14:17. Today the notice says "nightly" failed, in quotes, and then "It ended with exit status 3." With the new code a third line follows: "It ran for 15 minutes 35 seconds and ended at 14:17." If the same command fails after 4 seconds, the description of the run is empty, nothing is appended, and the two lines are the same as today.

One case needs a deliberate decision. When the command goes through the shell, exit status 127 means "not found" and 126 means "not executable", and dos::CommandDidNotStart probably judges by those values. A script that works for ten minutes and then ends with 127 would therefore be announced as a command that could not be run. Adding that it ran for ten minutes would contradict the heading of the same box, so the extra line is given only when not_started is false. Telling such a script apart from a missing program would belong to the code that classifies the outcome, not here.

The rest of the notice keeps its behaviour: the title, the prompt, the beep and the wait for a key do not depend on the new line. A successful command still shows no notice, because the test on dos::DescribeCommandFailure around the call stays as it is. The signature of RunProgramCommand and its returned outcome also stay the same, so callers need no adjustment. LAST_KEY_TIME is still set from its own reading of the clock, both before and after the notice.

A test should run a command that sleeps a little over ten seconds and then exits with a non-zero status, and look for "It ran for" on the screen while the notice waits. A second test should check that "exit 2" shows no such text, and a third that a command which sleeps equally long and then exits with 127 shows none either. Since the length comes from the steady clock, replacing the program's time of day does not shorten the first test. I accept that cost, because the limit is low enough for a real run.

@@ -1,4 +1,10 @@
 #include "framework/run_program.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/block_frame.h"
 #include "framework/globals.h"
@@ -21,6 +27,16 @@
 constexpr uint8_t kBoxAttr = colour::Attr(colour::LightGrey, colour::Red);
 constexpr uint8_t kLoadingAttr = 0x80 | colour::Attr(colour::White, colour::Red);
 
+// A command that ran at least this long and then failed has its running time told: the user may
+// have been away meanwhile.
+constexpr std::chrono::seconds kLongRun{10};
+
+// How long a command ran, and the time of day (hundredths) when it ended.
+struct CommandRun {
+  std::chrono::seconds length{0};
+  int32_t ended_at = 0;
+};
+
 // The " Loading " box at rows 12 to 14, columns 36 to 46; the rest of the screen stays.
 void DrawLoadingBox(screen::Window& box) {
   box.Put(1, 1, {kFullBlock, kBoxAttr});
@@ -36,14 +52,43 @@
 
 constexpr size_t kReasonWidth = 64;
 
-// Says that the command did not run, or failed, and waits until the user has read it.
-void ShowCommandFailure(std::string_view command_line, const dos::CommandOutcome& outcome) {
+// "1 minute", "5 minutes".
+std::string CountOf(int64_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// "12 seconds", "1 minute 5 seconds", "2 hours 10 minutes": a part that is zero is left out, and
+// so are the seconds from an hour up.
+std::string DescribeLength(std::chrono::seconds length) {
+  const int64_t total = length.count();
+  const int64_t hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  if (hours > 0) {
+    return CountOf(hours, "hour") + (minutes > 0 ? " " + CountOf(minutes, "minute") : "");
+  }
+  if (minutes > 0) {
+    return CountOf(minutes, "minute") + (seconds > 0 ? " " + CountOf(seconds, "second") : "");
+  }
+  return CountOf(seconds, "second");
+}
+
+// "It ran for 15 minutes 35 seconds and ended at 14:17.", "" for a run shorter than kLongRun.
+std::string DescribeRun(const CommandRun& run) {
+  if (run.length < kLongRun) return "";
+  return "It ran for " + DescribeLength(run.length) + " and ended at " +
+         dates::FormatTimeOfDay(run.ended_at, false) + ".";
+}
+
+// Says that the command did not run, or failed (and after how long, when it ran for a while), and
+// waits until the user has read it.
+void ShowCommandFailure(std::string_view command_line, const dos::CommandOutcome& outcome,
+                        const CommandRun& run) {
   const bool not_started = dos::CommandDidNotStart(outcome);
   const std::string line = "\"" + dos::TrimCommandLine(command_line) + "\"";
-  std::vector<std::string> lines =
-      help::WrapLines({line + (not_started ? " could not be run:" : " failed:"),
-                       dos::DescribeCommandFailure(outcome)},
-                      kReasonWidth);
+  std::vector<std::string> told = {line + (not_started ? " could not be run:" : " failed:"),
+                                   dos::DescribeCommandFailure(outcome)};
+  const std::string run_line = not_started ? "" : DescribeRun(run);
+  if (!run_line.empty()) told.push_back(run_line);
+  std::vector<std::string> lines = help::WrapLines(told, kReasonWidth);
   help::NoticeBox box(not_started ? "Command Not Run" : "Command Failed", lines,
                       "Press any key to go on");
   screen::Current().Beep(800, 150);
@@ -66,7 +111,12 @@
   screen::Current().Restore(shown);
   OpenProgramFiles(1);
 
+  const auto started = std::chrono::steady_clock::now();
   dos::CommandOutcome outcome = dos::RunCommand(command_line, screen::Current().backend());
+  // Taken at once: resetting the kit and opening the files again are not the command's time.
+  const CommandRun run{std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - started),
+                       dates::TimeOfDay()};
   // The terminal is gone, or the program was asked to end: the command was told as well.
   if (outcome.ended_for != 0) throw input::EndOfInput();
 
@@ -82,7 +132,7 @@
   OpenProgramFiles();
   LAST_KEY_TIME = dates::TimeOfDay();
   if (!dos::DescribeCommandFailure(outcome).empty()) {
-    ShowCommandFailure(command_line, outcome);
+    ShowCommandFailure(command_line, outcome, run);
     LAST_KEY_TIME = dates::TimeOfDay();
   }
   return outcome;
